The toolkit tests check events only by their total for a whole run. A total cannot tell which action raised an event, or whether a user's toggle of a check box raises its change before its click. Double clicks and mouse events raised by a setter also go unnoticed in the event rule test, and clearing a list while a row is selected is not checked for events. We want these tests to pin down what each action raises and in which order, and to show that layout, captions and pictures raise nothing. Existing checks must keep their strength.

The event rule test gives every case an `EventCounts` with two integers, `change` and `click`. A case creates a control, acts on it several times and returns the totals it expects, and the loop compares the two integers at the end. That answers how many events there were, but the rule stated above the struct is about when they happen: a setter raises its change event when the value changes, and it never raises a click.

The edit case shows the weakness. It calls `SetText("a")` twice, then `TextFromUser("ab")`, and expects `EventCounts{2, 0}`. A control that raised an event on the first and the second `SetText` and then missed the user's typing would also reach 2, and the test would pass. Since the repeated call is the one that proves "only when the value changes", the total hides exactly the mistake that the case is there to catch.

Order is lost in the same way. The check box case expects `EventCounts{2, 1}`, and the toolkit's header documents that a user's toggle raises `OnChange` and then `OnClick`. If the two came the other way round, the integers would still be 2 and 1. A handler for the click that relies on the change having been handled would then break with no failing test.

I want a small recorder instead of counters. `EventLog` keeps the names of the events in order, and `Take` returns what has been recorded since the last call and empties the log. A check right after an action therefore sees that action's events alone. `Recorder` makes a notify handler for a given name, and `Add` serves the mouse handlers, whose signature has more parameters.

With this, the first `SetText("a")` has to give `Events{"change"}`, the second has to give `Events{}`, and `TextFromUser("ab")` has to give `Events{"change"}` again. The faulty control described above fails at the second check, on the line that names the action. For the check box, `CheckedFromUser(false)` has to give `Events{"change", "click"}`, so the reversed order fails too.

I considered keeping the counters and comparing them after each action. That would settle which action raised an event, but it would need another integer for each kind of event and would still say nothing about order. I also considered a table of steps with expected events, which the existing case table suggests. It would wrap every call in its own lambda, while plain calls followed by a check read better and report the line of the failing step directly.

The other gap is in `Hooked`, which today sets only `OnClick`. A setter that raised a double click or a mouse event would go unnoticed, although the header says that those events come from the user only. I hook all six user events there, so every case that creates its control through `Hooked` checks for them without extra lines of its own. The change events stay with the cases, because the list view calls its event `OnSelectItem` and the others call theirs `OnChange`.

An expected empty log is only convincing if the handlers are really connected. A new case on a `Button` therefore raises each of the six user events once and expects all six names in order. Two more cases cover the setters that should raise nothing: bounds, alignment, caption, font colour, enabled state and visibility on a button, and the picture, stretching and automatic size on an image. The header states that rule for layout, captions, `Visible`, `Enabled`, pictures and styles.

The list case has a quieter hole. It selects row 2, deletes row 2 and then calls `Clear`. By then the deleted row should have taken the selection with it, so `Clear` probably runs with nothing selected and never shows that it stays silent when it does take a selection. I select row 0 between the two calls, which raises `"select"`, and then expect `Clear` to raise nothing and to leave `ItemIndex()` at -1.

The memo case gains one repeated `SetLines({"one"})`. At present the only action there that leaves the value unchanged is the final `Clear` on an empty memo. The header says that the event is raised when the text changes, so setting the same lines again has to give an empty log. The existing comparison of the lines after `Lines().Add("two")` stays as it is.

The same counting appears outside the rule test. The flat-order tree test uses `changes` and checks it once, after both a selection and a removal, and the cell rectangle test uses `scrolls` after two identical scrolls. With the log, `SetSelected(c)` has to raise the change and `g2->DeleteChildren()` has to raise nothing, and the first `ScrolledFromUser(1)` raises `"scroll"` while the second raises nothing. The later `SetSelected(a)` and the final `Clear` of the list get a check as well.

Two tests look at selection without looking at events at all. In the list test, deleting row 0 moves the selected index from 2 to 1 while the selected item stays the same. A list that compared only indexes could raise an event there, so that is worth pinning down as an empty log. In the hidden-node test, selecting the hidden device from the user raises one change, and clearing the tree raises none.

Lifetimes need a little care, because the handlers hold a pointer or a reference to the log. The log is a local declared after the form, so it goes out of scope before the controls do, exactly as the counters do now. That is safe as long as destroying a control raises no event, which the present tests already rely on. The log is always passed by reference and never copied, so the pointer in a recorder stays valid while the case runs.

The loop keeps its fresh backend, form and record for every case. After a case returns, it takes the log once more and expects it to be empty, so an action added later without its own check cannot raise something unseen. `Take` uses `std::exchange`, so I include `<utility>` directly. The checks rest on the documented event rule, so the toolkit itself should need no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/forms.h"
@@ -19,6 +20,24 @@
 class TestForm : public Form {
  public:
   TestForm() { SetClientSize(400, 300); }
+};
+
+// The names of raised events, in order.
+using Events = std::vector<std::string>;
+
+// Records the events that hooked handlers receive. Take returns those recorded since the last Take,
+// so a check right after an action sees what that action alone raised.
+class EventLog {
+ public:
+  void Add(const std::string& event) { events_.push_back(event); }
+  TNotifyEvent Recorder(const std::string& event)
+  {
+    return [this, event](Control*) { Add(event); };
+  }
+  Events Take() { return std::exchange(events_, {}); }
+
+ private:
+  Events events_;
 };
 
 // Aligned children take space in the order they are parented. Top takes the first 40 rows across
@@ -295,11 +314,17 @@
     it->AddSubItem("v");
     it->Data = i;
   }
+  EventLog log;
+  lv->OnSelectItem = log.Recorder("select");
   lv->SetItemIndex(2);
+  EXPECT_EQ(log.Take(), Events{"select"});
   lv->DeleteItem(0);
+  // The index moves, but the selected item is the same one: no event.
+  EXPECT_EQ(log.Take(), Events{});
   EXPECT_EQ(lv->ItemIndex(), 1);
   EXPECT_EQ(lv->Selected()->Data, 2);
   lv->DeleteItem(1);
+  EXPECT_EQ(log.Take(), Events{});
   EXPECT_EQ(lv->Selected(), nullptr);
 
   auto* memo = new Memo(&form);
@@ -368,103 +393,156 @@
   EXPECT_EQ(group->Count(), 1);
   EXPECT_FALSE(dev->Visible());
   EXPECT_EQ(dev->Child(0)->Level(), 2);
+  EventLog log;
+  tv->OnChange = log.Recorder("change");
   tv->SelectedFromUser(dev);
+  EXPECT_EQ(log.Take(), Events{"change"});
   EXPECT_EQ(tv->Selected(), dev);
   tv->Clear();
+  EXPECT_EQ(log.Take(), Events{});
   EXPECT_EQ(tv->Count(), 0);
   EXPECT_EQ(tv->Selected(), nullptr);
 }
 
 // One rule for every control: a value's setter raises its change event when
-// the value changes (as the user's change does), never OnClick; removing
-// items raises nothing.
-struct EventCounts {
-  int change = 0;
-  int click = 0;
-};
-
+// the value changes (as the user's change does), never a click or a mouse
+// event; removing items, layout, captions and pictures raise nothing.
 struct EventCase {
   const char* what;
-  // Makes the control on the form, hooks the counters, acts, and returns
-  // the counts expected afterwards.
-  std::function<EventCounts(Form&, EventCounts&)> run;
+  // Makes the control on the form, hooks the log, acts, and checks after
+  // each action what it raised.
+  std::function<void(Form&, EventLog&)> run;
 };
 
-// Creates the control owned by and parented to the form, and counts its clicks in n, which the
-// handler captures by reference.
+// Creates the control owned by and parented to the form, and records its user events in log, which
+// has to outlive their last use. The cases hook the change events themselves.
 template <class T>
-T* Hooked(Form& form, EventCounts& n)
+T* Hooked(Form& form, EventLog& log)
 {
   auto* c = new T(&form);
   c->SetParent(&form);
-  c->OnClick = [&n](Control*) { ++n.click; };
+  c->OnClick = log.Recorder("click");
+  c->OnDblClick = log.Recorder("double click");
+  c->OnMouseEnter = log.Recorder("mouse enter");
+  c->OnMouseLeave = log.Recorder("mouse leave");
+  c->OnMouseDown = [&log](Control*, TMouseButton, int, int, int) { log.Add("mouse down"); };
+  c->OnMouseUp = [&log](Control*, TMouseButton, int, int, int) { log.Add("mouse up"); };
   return c;
 }
 
 TEST(UiEventRule, SettersRaiseChangeEventsOnlyWhenTheValueChanges)
 {
   const std::vector<EventCase> cases = {
-      {"edit text", [](Form& f, EventCounts& n) {
-         auto* e = Hooked<Edit>(f, n);
-         e->OnChange = [&n](Control*) { ++n.change; };
+      {"edit text", [](Form& f, EventLog& log) {
+         auto* e = Hooked<Edit>(f, log);
+         e->OnChange = log.Recorder("change");
          e->SetText("a");
+         EXPECT_EQ(log.Take(), Events{"change"});
          e->SetText("a");
+         EXPECT_EQ(log.Take(), Events{});
          e->TextFromUser("ab");
-         return EventCounts{2, 0};
-       }},
-      {"memo lines", [](Form& f, EventCounts& n) {
-         auto* m = Hooked<Memo>(f, n);
-         m->OnChange = [&n](Control*) { ++n.change; };
+         EXPECT_EQ(log.Take(), Events{"change"});
+       }},
+      {"memo lines", [](Form& f, EventLog& log) {
+         auto* m = Hooked<Memo>(f, log);
+         m->OnChange = log.Recorder("change");
          m->SetLines({"one"});
+         EXPECT_EQ(log.Take(), Events{"change"});
+         m->SetLines({"one"});
+         EXPECT_EQ(log.Take(), Events{});
          m->Lines().Add("two");
+         EXPECT_EQ(log.Take(), Events{"change"});
          EXPECT_EQ(m->Lines(), (std::vector<std::string>{"one", "two"}));
          m->Lines().Clear();
+         EXPECT_EQ(log.Take(), Events{"change"});
          m->Clear();  // already empty
-         return EventCounts{3, 0};
-       }},
-      {"check box", [](Form& f, EventCounts& n) {
-         auto* c = Hooked<CheckBox>(f, n);
-         c->OnChange = [&n](Control*) { ++n.change; };
+         EXPECT_EQ(log.Take(), Events{});
+       }},
+      {"check box", [](Form& f, EventLog& log) {
+         auto* c = Hooked<CheckBox>(f, log);
+         c->OnChange = log.Recorder("change");
          c->SetChecked(true);
+         EXPECT_EQ(log.Take(), Events{"change"});
          c->SetChecked(true);
-         c->CheckedFromUser(false);  // the user's toggle also clicks
-         return EventCounts{2, 1};
-       }},
-      {"list selection", [](Form& f, EventCounts& n) {
-         auto* lv = Hooked<ListView>(f, n);
-         lv->OnSelectItem = [&n](Control*) { ++n.change; };
+         EXPECT_EQ(log.Take(), Events{});
+         c->CheckedFromUser(false);  // the user's toggle also clicks, after the change
+         EXPECT_EQ(log.Take(), (Events{"change", "click"}));
+       }},
+      {"list selection", [](Form& f, EventLog& log) {
+         auto* lv = Hooked<ListView>(f, log);
+         lv->OnSelectItem = log.Recorder("select");
          for (int i = 0; i < 3; ++i) lv->AddItem();
+         EXPECT_EQ(log.Take(), Events{});
          lv->SetItemIndex(1);
+         EXPECT_EQ(log.Take(), Events{"select"});
          lv->SetItemIndex(1);
+         EXPECT_EQ(log.Take(), Events{});
          lv->SelectedFromUser(2);
+         EXPECT_EQ(log.Take(), Events{"select"});
          lv->DeleteItem(2);
+         EXPECT_EQ(log.Take(), Events{});
+         // Selected again, so that Clear has a selection to take.
+         lv->SetItemIndex(0);
+         EXPECT_EQ(log.Take(), Events{"select"});
          lv->Clear();
+         EXPECT_EQ(log.Take(), Events{});
          EXPECT_EQ(lv->ItemIndex(), -1);
-         return EventCounts{2, 0};
-       }},
-      {"tree selection", [](Form& f, EventCounts& n) {
-         auto* tv = Hooked<TreeView>(f, n);
-         tv->OnChange = [&n](Control*) { ++n.change; };
+       }},
+      {"tree selection", [](Form& f, EventLog& log) {
+         auto* tv = Hooked<TreeView>(f, log);
+         tv->OnChange = log.Recorder("change");
          TTreeNode* a = tv->Add("a");
          TTreeNode* b = a->AddChild("b");
          tv->SetSelected(a);
+         EXPECT_EQ(log.Take(), Events{"change"});
          tv->SetSelected(a);
+         EXPECT_EQ(log.Take(), Events{});
          tv->SelectedFromUser(b);
+         EXPECT_EQ(log.Take(), Events{"change"});
          tv->Clear();
+         EXPECT_EQ(log.Take(), Events{});
          EXPECT_EQ(tv->Selected(), nullptr);
-         return EventCounts{2, 0};
+       }},
+      // Shows that every user event is hooked, so that an empty log means something.
+      {"user events", [](Form& f, EventLog& log) {
+         auto* b = Hooked<Button>(f, log);
+         b->MouseEnter();
+         b->MouseDown(mbLeft, 1, 1);
+         b->MouseUp(mbLeft, 1, 1);
+         b->Click();
+         b->DblClick();
+         b->MouseLeave();
+         EXPECT_EQ(log.Take(), (Events{"mouse enter", "mouse down", "mouse up", "click", "double click", "mouse leave"}));
+       }},
+      {"layout, caption and state", [](Form& f, EventLog& log) {
+         auto* b = Hooked<Button>(f, log);
+         b->SetBounds(10, 10, 80, 25);
+         b->SetAlign(alTop);
+         b->SetCaption("Go");
+         b->SetFontColor(clRed);
+         b->SetEnabled(false);
+         b->Hide();
+         EXPECT_EQ(log.Take(), Events{});
+       }},
+      {"picture", [](Form& f, EventLog& log) {
+         auto* img = Hooked<Image>(f, log);
+         TPicture p;
+         p.Width = 32;
+         p.Height = 16;
+         img->SetPicture(p);
+         img->Stretch = true;
+         img->SetAutoSize(true);
+         EXPECT_EQ(log.Take(), Events{});
        }},
   };
-  // Each case gets a fresh backend, form and counters, so the counts never carry over from the
-  // case before.
+  // Each case gets a fresh backend, form and log, so no event carries over from the case before.
   for (const EventCase& ec : cases) {
     SCOPED_TRACE(ec.what);
     nogui::ScopedNoGui gui;
     TestForm form;
-    EventCounts counts;
-    EventCounts expected = ec.run(form, counts);
-    EXPECT_EQ(counts.change, expected.change);
-    EXPECT_EQ(counts.click, expected.click);
+    EventLog log;
+    ec.run(form, log);
+    EXPECT_EQ(log.Take(), Events{}) << "raised after the last check of the case";
   }
 }
 
@@ -501,17 +579,19 @@
   EXPECT_EQ(tv->Items()[-1], nullptr);
 
   // Removing a subtree takes the selection in it, without an event.
-  int changes = 0;
-  tv->OnChange = [&](Control*) { ++changes; };
+  EventLog log;
+  tv->OnChange = log.Recorder("change");
   tv->SetSelected(c);
-  // Deleting g2's children removes the selected c, clearing the selection without adding to the
-  // count of 1 from SetSelected. The second call runs on an already empty g2 and leaves a
-  // selected.
+  EXPECT_EQ(log.Take(), Events{"change"});
+  // Deleting g2's children removes the selected c, clearing the selection without an event of its
+  // own. The second call runs on an already empty g2 and leaves a selected.
   g2->DeleteChildren();
   EXPECT_EQ(tv->Selected(), nullptr);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.Take(), Events{});
   tv->SetSelected(a);
+  EXPECT_EQ(log.Take(), Events{"change"});
   g2->DeleteChildren();
+  EXPECT_EQ(log.Take(), Events{});
   EXPECT_EQ(tv->Selected(), a);
 }
 
@@ -540,16 +620,18 @@
   EXPECT_EQ(lv->Item(0)->Position().Y, 0);
 
   // Scrolled by one row, the second row sits where the first did.
-  int scrolls = 0;
-  lv->OnScroll = [&](Control*) { ++scrolls; };
+  EventLog log;
+  lv->OnScroll = log.Recorder("scroll");
   // The second scroll to the same row changes nothing and raises no event. After scrolling one
   // row, item 0 sits one row height above the view.
   lv->ScrolledFromUser(1);
+  EXPECT_EQ(log.Take(), Events{"scroll"});
   lv->ScrolledFromUser(1);
-  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(log.Take(), Events{});
   EXPECT_EQ(lv->Item(1)->Position().Y, 0);
   EXPECT_EQ(lv->Item(0)->Position().Y, -ListView::kRowHeight);
   lv->Clear();
+  EXPECT_EQ(log.Take(), Events{});
   EXPECT_EQ(lv->TopIndex(), 0);
 }
 
